Dragging the vertical slider stops only on granularity steps, so a tappable preset mark between two steps cannot be reached by dragging. Let a drag also stop on an enabled, in-range mark when it is closer than the step, so dragging and tapping agree.

At present `drag` reduces the control's position to a step of the granularity, clamps it to the range and stores it if it differs from `content_->value`. The preset marks take no part in this. With a range of 0 to 100, granularity 10 and an enabled mark at 25, a drag to 24 ends on the step 20, although 25 is only 1 away. A tap on that mark's label does store 25, so the two gestures disagree about which values the slider can hold.

I keep the step arithmetic as it is and pick between its clamped result and the marks afterwards, measuring both from the raw `controlValue`. Comparing against the already snapped value would be wrong, because that value no longer says where the user's finger is. In the example, 24 is 4 away from 20 and 1 away from 25, so the drag now gives 25, while a drag to 21 still gives 20. Adding the marks to the step calculation itself would complicate it, because marks need not be evenly spaced.

Only marks with `isUserInteractionEnabled` set and a value inside `valueRange` count, so a plain label does not attract the drag and the result stays within the range. The comparison is strict: at 22.5 both 20 and 25 are 2.5 away, and the step wins. The end of an uneven range benefits too. In 0 to 10 with granularity 4, a drag to 10 drops to 8 today, but an enabled mark at 10 now holds it at 10.

The chosen value goes through the existing check and `publish`, so storing, sending and the returned value all agree. Tests should pin down the drags to 24, 21 and 22.5, the uneven range with a mark at its end, and a disabled mark and an out-of-range mark that are both ignored. They should also check that 25 reaches the change handler.

@@ -11,6 +11,26 @@
 #include <cmath>
 
 namespace quorvel {
+
+namespace {
+
+// Where a drag to `controlValue` stops: on `step`, or on an enabled mark within the range that
+// lies closer to the drag. On a tie the step wins.
+std::int64_t nearestStop(const SilderContent& content, double controlValue, std::int64_t step) {
+    std::int64_t nearest = step;
+    double distance = std::abs(controlValue - static_cast<double>(step));
+    for (const SilderContentPresetValue& preset : content.presetValues) {
+        const double presetDistance = std::abs(controlValue - static_cast<double>(preset.value));
+        if (preset.isUserInteractionEnabled && content.valueRange.contains(preset.value) &&
+            presetDistance < distance) {
+            nearest = preset.value;
+            distance = presetDistance;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 // A null content becomes a default record, here and in setContent, because the other methods
 // dereference content_ unchecked.
@@ -37,7 +57,8 @@
         // drops to 8 here; a plain clamp would leave 10, off the steps.
         snapped -= granularity;
     }
-    snapped = range.clamp(snapped);
+    // A mark between two steps can be tapped, so a drag has to reach it as well.
+    snapped = nearestStop(*content_, controlValue, range.clamp(snapped));
     if (snapped != content_->value) {
         content_->value = snapped;
         publish(snapped);
